The tile image tests leave two odd tile sizes unpinned: a third tile smaller than 256 x 256, which also feeds the bottom-right corner, and a first tile taller than 256 rows with its pixels present. Cover both, so that placement regressions there get noticed.

AssembleTiles promises to place each tile as 256 x 256 pixels, to leave black whatever a tile does not hold, and to take the bottom-right 128 x 224 corner from the right half of the third tile. Two consequences of that promise deserve checks of their own. One is a third tile that is too small, because its missing pixels show in two areas of the picture. The other is a tile that really carries more rows than its cell can take. The negative width set on tiles[1] is a different situation, since no later tile can be found after it.

For the small third tile I use 128 x 128, which is 65,536 bytes, or 64 rows of 1,024 bytes. The corner starts at picture row 256, so the pixels at (512, 256) and (639, 319) should still show tile 2, while (512, 320) and (639, 479) should give -1 from TileShownAt. Checking both sides of the boundary between rows 319 and 320 catches a corner copy that stops early as well as one that reads past the tile's pixels. This gets its own test, because the setup differs from that of a full third tile.

For the oversized tile I give tiles[0] a height of 512 and append 256 rows of a colour that no other tile uses. The result should equal the picture built from five ordinary tiles. I compare all of Pixels rather than a few points, because surplus rows could land in any neighbouring cell. If they spilled downwards, for example, (0, 256) would have the red byte 0xEE, and TileShownAt would give 228 instead of 3. The comparison also catches a loader that skips a fixed 256 x 256 tile, since it would then take surplus pixels for the next tile's size.

Both expectations follow from the documented placement rules, so the decoder should need no change. SolidTiles, SolidTile and BuildTileData already supply everything the cases need, so I see no reason for a new helper.

@@ -90,6 +90,18 @@
   EXPECT_EQ(PixelAt(picture, 512 + 127, 255), Exchanged({255, 127, 7, 200}));
 }
 
+TEST(TileImage, ASmallThirdTileCutsTheCornerStripShort) {
+  // 128 x 128 pixels are 64 rows of 256 pixels' worth of bytes.
+  std::vector<TTile> tiles = SolidTiles(5);
+  tiles[2].width = tiles[2].height = 128;
+  tiles[2].rgba.resize(128 * 128 * 4);
+  TPixelImage picture = AssembleTiles(BuildTileData(tiles, 5));
+  EXPECT_EQ(TileShownAt(picture, 512, 256), 2);
+  EXPECT_EQ(TileShownAt(picture, 639, 319), 2);
+  EXPECT_EQ(TileShownAt(picture, 512, 320), -1);
+  EXPECT_EQ(TileShownAt(picture, 639, 479), -1);
+}
+
 TEST(TileImage, ASixthTileChangesNothing) {
   std::vector<TTile> six = SolidTiles(6);
   six[5] = SolidTile({0xEE, 0xDD, 0xCC, 0xFF});
@@ -127,6 +139,14 @@
   EXPECT_EQ(TileShownAt(picture, 0, 64), -1);
   EXPECT_EQ(TileShownAt(picture, 300, 0), 1);
   EXPECT_EQ(TileShownAt(picture, 300, 479), 4);
+
+  // A 256 x 512 tile fills its cell with its first 256 rows; the others show
+  // nowhere, and the next tile is found behind its real size.
+  tiles = SolidTiles(5);
+  tiles[0].height = 512;
+  const Bytes surplus = SolidTile({0xEE, 0xDD, 0xCC, 0xFF}).rgba;
+  tiles[0].rgba.insert(tiles[0].rgba.end(), surplus.begin(), surplus.end());
+  EXPECT_EQ(AssembleTiles(BuildTileData(tiles, 5)).Pixels, AssembleTiles(BuildTileData(SolidTiles(5), 5)).Pixels);
 
   // A negative size leaves no way to find the following tiles.
   tiles = SolidTiles(5);
